The QoS page never says in words what the chosen rule will do. The user has to combine the rule, the item kind, six patterns and six priorities, and learns of an unusable port number only after pressing Apply, which sends the rule to the whole network. Show a plain sentence below the items that describes the rule as the page currently stands and follows every change to those fields. For port rules it should name the first item whose port cannot be used, and point out when two items hold the same port. What Apply sends must stay the same.

The page spreads one rule over fourteen input fields: the rule list, the item kind list, six pattern edits and six priority lists. The only code that puts them together is `apply()`, which reads them into a `QosPageValues` and an array of pattern texts and hands both straight to `QosApplyCommand`. Until that moment nothing on the page tells the user what the combination means. That matters here because Apply addresses every device of the network and not just the local one.

The port rules suffer most. `QosApplyCommand` checks the ports, and its `Refused` outcome means that a port failed and that the message has been shown. That check belongs where it is, but it runs only when the button is pressed. `QosValidatePorts` is a free function that takes the six texts and returns the index of the first failing item, so the page can ask the same question earlier without any rule of its own about what a port is.

I therefore want a sentence under the item grid that describes the present state of the fields. I prefer a passive label to a confirmation box in `apply()`. A box would interrupt users who know what they are doing, and it would still come late. The label sits in the Configure group, next to the fields it describes, and it blocks nothing.

The sentence is only useful if it describes what Apply really hands over. The present `apply()` contains one translation that is easy to miss: a kind index outside 0 to 3, such as the -1 of a list without selection, becomes `QosItemKind::High`. If the summary read the fields by itself, it could treat that case differently. So I move the reading into two helpers, `valuesOf` and `patternsOf`, with the fallback in `kindOf`, and let both the summary and `apply()` use them. `apply()` still adds `m_ports` itself, because those values are not input fields and the summary has no use for them.

The header declares no member for such a label or for a method to update it, and I want to leave the class declaration alone. The helpers go into the anonymous namespace and take a small `PageFields` struct of widget pointers. The label is a local variable of the constructor, captured by a lambda together with those pointers. The lambda's connections use the label as context object, so they end with the label.

The choice of signal matters. The two upper lists run their handlers on `activated`, which the existing comment explains: only the user's choices should reach them. The summary needs the opposite, because the page is also filled by code when it is shown and when a rule changes. It therefore listens to `currentIndexChanged` on all eight combo boxes and to `textChanged` on all six edits. Both signals also fire for changes made by code, so the functions that fill the page need no extra calls.

The consequence is that the sentence is computed several times while code resets the page, and some of those computations see a half-filled state. I accept that. Each signal arrives after its own field has changed, so the last computation sees the final state, and the work is a handful of short strings. Control does not return to the event loop in between, so the intermediate sentences should not be painted.

Take a TCP rule with the source port kind, "80" in Item 1 at "6(high)" and "443" in Item 2 at "2". Today `apply()` builds `QosRule::Tcp`, `QosItemKind::SourcePort`, the selections 5, 1 and four times -1, and passes them on, while the page says nothing about the combination. With the summary, the same fields read "This rule goes by the TCP source port: 80 at 6(high), 443 at 2." The priority names come from `kPriorities`, so the sentence uses the same words as the lists.

Now put "99999" in Item 3. `QosItem` documents ports as 1 to 65535, so `QosValidatePorts` should return index 2 for these texts. At present that result comes to light only through Apply. The new label says "Item 3 does not hold a usable port number." as soon as the text stands there. I do not quote the text itself, since a long run of digits would only stretch the sentence. Because the check returns the first failure only, a second bad item is named once the first is mended.

Two items with the same port are a different case. I do not know that the check refuses them, so when it passes I compare the port values it filled in and append, for example, "Item 1 and Item 2 both hold port 80." The list of ports stays in the sentence, because this is a remark and not a refusal. Comparing values and not texts also catches the same number written in two ways, as far as the check accepts both. Zero means no port and is skipped.

Empty fields need their own wording. When a port kind has just been chosen, no item has a pattern, and "No port number has been entered." is more helpful than any result of the check, so emptiness is tested first. An item with a pattern but no selected priority can probably come from stored criteria, since a stored priority of 0 means not set. It reads "80 without a priority", which avoids indexing `kPriorities` with -1.

The rules without user patterns get fixed sentences. UDP and TCP at high or low say that all traffic of that protocol gets that priority. 802.1p says that the tag decides, and no prioritization says so. TOS and DSCP list their pattern texts through the same item list as the ports. When the stored criteria match no rule, the rule list keeps its present choice, and the sentence then describes what Apply would send for that choice, including the high kind for an empty kind list.

For the layout, the label wraps and reserves the height of two text lines, so the groups below should not jump when a sentence grows from one line to two. It is created through `makeLabel`, which makes it plain text. The page becomes a little taller, and it is worth checking that the window containing it has room at its smallest size.

A test can find the label by its object name and compare its text after each step. It should cover the state right after construction, which is the UDP high sentence, then a port kind without ports, two ports with different priorities, an unusable port, and a repeated port. It should also change a priority list alone, because that path does not pass through the pattern edits. For `apply()`, the thing to pin down is that the values reaching the command are the same as before, especially the high kind when the kind list has no selection.

@@ -6,6 +6,9 @@
  * typed or set by code. Code that wants another priority or enabled state must therefore set the
  * text first and the rest afterwards. m_ports carries the port values between refresh, the rule
  * handler and Apply.
+ * The sentence below the items says what the rule on the page does. It follows the signals that
+ * the lists and edits send for every change, made by the user or by code, and reads the fields
+ * through the same helpers as Apply, so it describes the values that Apply hands over.
  */
 #include "qos/CQoS.h"
 
@@ -25,7 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,7 @@
                                                "UDP source port priority", "UDP destination port priority"};
 constexpr std::array<const char*, 4> kTcpKinds{"TCP high priority", "TCP low priority",
                                                "TCP source port priority", "TCP destination port priority"};
+// The summary quotes these entries too, so it names a priority just as the lists do.
 constexpr std::array<const char*, 6> kPriorities{"1(low)", "2", "3", "4", "5", "6(high)"};
 constexpr int kHighest = 5; // "6(high)"
 
@@ -58,6 +66,143 @@
 {
     return index >= 0 && index < static_cast<int>(kRules.size()) ? static_cast<QosRule>(index)
                                                                  : QosRule::NoPrioritization;
+}
+
+// Rules without kinds leave the kind list at index -1. They get the high kind as a valid filler,
+// since casting -1 would give a value outside the enumeration.
+QosItemKind kindOf(int index)
+{
+    return index >= 0 && index < static_cast<int>(kUdpKinds.size()) ? static_cast<QosItemKind>(index)
+                                                                    : QosItemKind::High;
+}
+
+// The fields that make up the rule on the page, Item 1 first.
+struct PageFields
+{
+    const QComboBox* ruleList;
+    const QComboBox* itemKindList;
+    std::array<QLineEdit*, 6> patternEdits;
+    std::array<QComboBox*, 6> priorityLists;
+};
+
+// The rule, kind and priorities the fields hold. The ports stay 0, as they are not read from a
+// field but found by the port check.
+QosPageValues valuesOf(const PageFields& fields)
+{
+    QosPageValues values;
+    values.rule = ruleOf(fields.ruleList->currentIndex());
+    values.itemKind = kindOf(fields.itemKindList->currentIndex());
+    // Passed on as list indexes: 0 for "1(low)", 5 for "6(high)" and -1 for an item without a
+    // priority.
+    for (size_t k = 0; k < 6; ++k)
+        values.prioritySelections[k] = fields.priorityLists[k]->currentIndex();
+    return values;
+}
+
+std::array<QString, 6> patternsOf(const PageFields& fields)
+{
+    std::array<QString, 6> patterns;
+    for (size_t k = 0; k < 6; ++k)
+        patterns[k] = fields.patternEdits[k]->text();
+    return patterns;
+}
+
+// The sentence for the high and low kinds of UDP and TCP, which take no patterns.
+QString wholeProtocolText(const QosPageValues& values)
+{
+    const QString protocol =
+        values.rule == QosRule::Udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    return values.itemKind == QosItemKind::Low
+               ? CQoS::tr("This rule gives all %1 traffic a low priority.").arg(protocol)
+               : CQoS::tr("This rule gives all %1 traffic a high priority.").arg(protocol);
+}
+
+// What the patterns of the rule are compared with. Only for rules that have patterns.
+QString matchedFieldText(const QosPageValues& values)
+{
+    if (values.rule == QosRule::Tos)
+        return CQoS::tr("TOS value");
+    if (values.rule == QosRule::Dscp)
+        return CQoS::tr("DSCP value");
+    const bool source = values.itemKind == QosItemKind::SourcePort;
+    if (values.rule == QosRule::Udp)
+        return source ? CQoS::tr("UDP source port") : CQoS::tr("UDP destination port");
+    return source ? CQoS::tr("TCP source port") : CQoS::tr("TCP destination port");
+}
+
+// Every item that has a pattern, such as "80 at 6(high), 443 at 2". Empty when no item has one.
+QString itemsText(const QosPageValues& values, const std::array<QString, 6>& patterns)
+{
+    QStringList parts;
+    for (size_t k = 0; k < 6; ++k) {
+        if (patterns[k].isEmpty())
+            continue;
+        const int priority = values.prioritySelections[k];
+        // Both texts go into one arg call, so a pattern that holds a '%' is not taken for a place
+        // marker.
+        if (priority >= 0 && priority < static_cast<int>(kPriorities.size()))
+            parts << CQoS::tr("%1 at %2").arg(
+                patterns[k], QString::fromLatin1(kPriorities[static_cast<size_t>(priority)]));
+        else
+            parts << CQoS::tr("%1 without a priority").arg(patterns[k]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the first two items that hold the same port, as it is then unclear which of their
+// priorities is meant. Empty when all ports differ; 0 stands for no port and is passed over.
+QString sharedPortText(const std::array<int, 6>& ports)
+{
+    for (size_t first = 0; first < 6; ++first) {
+        if (ports[first] == 0)
+            continue;
+        for (size_t second = first + 1; second < 6; ++second) {
+            if (ports[second] == ports[first])
+                return CQoS::tr("Item %1 and Item %2 both hold port %3.")
+                    .arg(QString::number(first + 1), QString::number(second + 1),
+                         QString::number(ports[first]));
+        }
+    }
+    return QString();
+}
+
+// The sentence below the items: what the rule does, or for a port rule what is still wrong with
+// its ports.
+QString summaryOf(const QosPageValues& values, const std::array<QString, 6>& patterns)
+{
+    const bool portRule = QosIsPortRule(values.rule, values.itemKind);
+    switch (values.rule) {
+    case QosRule::NoPrioritization:
+        return CQoS::tr("This rule prioritizes no traffic.");
+    case QosRule::Ieee8021p:
+        return CQoS::tr("This rule takes the priority from the 802.1p tag of the traffic.");
+    case QosRule::Udp:
+    case QosRule::Tcp:
+        if (!portRule)
+            return wholeProtocolText(values);
+        break;
+    case QosRule::Tos:
+    case QosRule::Dscp:
+        break;
+    }
+
+    const QString items = itemsText(values, patterns);
+    // Asked before the port check: fields that are still empty are no mistake to point at.
+    if (items.isEmpty())
+        return portRule ? CQoS::tr("No port number has been entered.")
+                        : CQoS::tr("No pattern is set.");
+
+    QString text = CQoS::tr("This rule goes by the %1: %2.").arg(matchedFieldText(values), items);
+    if (portRule) {
+        std::array<int, 6> ports{};
+        const std::optional<int> failing = QosValidatePorts(patterns, ports);
+        if (failing)
+            return CQoS::tr("Item %1 does not hold a usable port number.").arg(*failing + 1);
+        const QString shared = sharedPortText(ports);
+        if (!shared.isEmpty())
+            text += QLatin1Char(' ') + shared;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +233,12 @@
     m_itemKindList->setEnabled(false);
     m_patternLabel = makeLabel(configure, QStringLiteral("patternLabel"), tr("Pattern:"));
     auto* priorityLabel = makeLabel(configure, QStringLiteral("priorityLabel"), tr("Priority:"));
+    auto* summary = makeLabel(configure, QStringLiteral("summaryLabel"), QString());
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the groups below stay in place when the sentence grows
+    // to a second line.
+    summary->setMinimumHeight(2 * QFontMetrics(font()).lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
@@ -135,6 +286,8 @@
     auto* configureLayout = new QVBoxLayout(configure);
     configureLayout->setContentsMargins(du.X(20 - 7), du.Y(10), du.X(7), du.Y(8));
     configureLayout->addLayout(grid);
+    configureLayout->addSpacing(du.Y(6));
+    configureLayout->addWidget(summary);
 
     auto* applyGroup = new QGroupBox(tr("Apply Advanced QoS Settings"), this);
     applyGroup->setObjectName(QStringLiteral("applyGroupBox"));
@@ -185,6 +338,22 @@
     connect(m_ruleList, &QComboBox::activated, this, &CQoS::ruleChanged);
     connect(m_itemKindList, &QComboBox::activated, this, &CQoS::itemKindChanged);
     connect(m_applyButton, &QPushButton::clicked, this, &CQoS::apply);
+
+    // The summary has to follow selections and texts set by code as well, so it listens to
+    // currentIndexChanged and textChanged. While code resets the page it is worked out several
+    // times; the last signal comes after the last change and leaves the right sentence.
+    const PageFields fields{m_ruleList, m_itemKindList, m_patternEdits, m_priorityLists};
+    const auto showSummary = [fields, summary] {
+        summary->setText(summaryOf(valuesOf(fields), patternsOf(fields)));
+    };
+    connect(m_ruleList, &QComboBox::currentIndexChanged, summary, showSummary);
+    connect(m_itemKindList, &QComboBox::currentIndexChanged, summary, showSummary);
+    for (size_t k = 0; k < 6; ++k) {
+        connect(m_patternEdits[k], &QLineEdit::textChanged, summary, showSummary);
+        connect(m_priorityLists[k], &QComboBox::currentIndexChanged, summary, showSummary);
+    }
+    // The selections above were made before the connections, so the first sentence is set here.
+    showSummary();
 }
 
 void CQoS::showEvent(QShowEvent* event)
@@ -252,7 +421,8 @@
     if (!m_ctx.state.ready)
         return;
     const QosShownRule shown = QosShowStoredCriteria(m_ctx.state.current().qos);
-    // With no rule to show, the list keeps its present selection.
+    // With no rule to show, the list keeps its present selection. The summary then describes what
+    // Apply would send for that selection, not what the device holds.
     if (shown.rule)
         m_ruleList->setCurrentIndex(static_cast<int>(*shown.rule));
     // Cleared even when no kinds follow, so entries of an earlier rule do not remain. The
@@ -303,8 +473,8 @@
             list->setCurrentIndex(-1);
     } else {
         m_itemKindList->setEnabled(false);
-        // The entries stay in the disabled list; only the selection goes. Apply then reads index
-        // -1 and falls back to the high kind.
+        // The entries stay in the disabled list; only the selection goes. For the summary and for
+        // Apply, kindOf then turns index -1 into the high kind.
         m_itemKindList->setCurrentIndex(-1);
     }
 
@@ -368,22 +538,12 @@
 {
     if (!m_ctx.state.ready)
         return;
-    QosPageValues values;
-    values.rule = ruleOf(m_ruleList->currentIndex());
-    const int kind = m_itemKindList->currentIndex();
-    // Rules without kinds have index -1 here. They get the high kind as a valid filler, since
-    // casting -1 would give a value outside the enumeration.
-    values.itemKind = kind >= 0 && kind <= 3 ? static_cast<QosItemKind>(kind) : QosItemKind::High;
+    // Read through the helpers the summary uses, so what is sent is what the page describes.
+    const PageFields fields{m_ruleList, m_itemKindList, m_patternEdits, m_priorityLists};
+    QosPageValues values = valuesOf(fields);
     values.ports = m_ports;
-    std::array<QString, 6> patterns;
-    for (size_t k = 0; k < 6; ++k) {
-        patterns[k] = m_patternEdits[k]->text();
-        // Passed on as list indexes: 0 for "1(low)", 5 for "6(high)" and -1 for an item without a
-        // priority.
-        values.prioritySelections[k] = m_priorityLists[k]->currentIndex();
-    }
-
-    const QosApplyCommand::Result result = QosApplyCommand(m_ctx).apply(values, patterns);
+
+    const QosApplyCommand::Result result = QosApplyCommand(m_ctx).apply(values, patternsOf(fields));
     // The command fills result.ports only for a port rule; for other rules it is all zeros and
     // would wipe the values held here. After a refusal the values found by the check are kept too.
     if (QosIsPortRule(values.rule, values.itemKind))
